The teleport and at-rest tests look only at the drawn mesh, and they index the frame's item list without checking that it has an entry. Both should also verify the shadow and the camera, and fail cleanly when nothing is drawn.

Both tests evaluate system.frame().items[0].model directly. If the render system ever builds a frame with no mesh items, operator[] on an empty vector is undefined behaviour. The test binary would then probably crash or compare garbage, when it should report that nothing was drawn. The tests also judge the result by the nose's mesh alone, although InterpolatedPose promises that a shadow and a camera under the object are shifted as well.

In both places I bind the frame to a reference, assert that there is exactly one item before reading it, and do the same for the shadow list. An ASSERT is right here because an EXPECT would record the failure and then still run the bad index. I considered items.at(0), but an exception says less than a size mismatch, and it would miss an unexpected second item. The existing mesh comparisons keep their 1e-4f tolerance. The shadow and camera positions get 1e-3f, which leaves room for rounding through the camera's longer offset.

With an empty item list, the present teleport check reads past the end of the vector, while the new one stops with a size of 0 against 1. If the mesh sits at (20, 0, 1) but the camera is still near x = 1, the present check passes. The new one fails, because the eye's local offset (0, 2, -4) must put the camera at (20, 2, -4) with no rotation. In the at-rest case the body is at x = 1 after a quarter turn, which takes that offset to (-4, 2, 0), so the camera belongs at (-3, 2, 0).

The at-rest loop needs its frame number on every check, including the size assertions, so a SCOPED_TRACE at the top of the loop body replaces the message on the single comparison. The loop still mixes frames that run a fixed step with frames that do not: 0.01 s left over plus 0.013 s runs one step and leaves 0.003 s, and the next 0.013 s runs none. The shadow and the camera are therefore checked in both situations.

@@ -101,17 +101,29 @@
   // The 0.01 s left over and this 0.005 s are less than a step, so no fixed step runs to pick up
   // the new pose.
   world.Step(0.005f);
-  EXPECT_NEAR(glm::distance(Origin(system.frame().items[0].model), Vec3(20, 0, 1)), 0, 1e-4f);
+  const RenderFrame& drawn = system.frame();
+  ASSERT_EQ(drawn.items.size(), 1u);
+  EXPECT_NEAR(glm::distance(Origin(drawn.items[0].model), Vec3(20, 0, 1)), 0, 1e-4f);
+  ASSERT_EQ(drawn.shadows.size(), 1u);
+  EXPECT_NEAR(glm::distance(drawn.shadows[0].position, Vec3(20, 0, 1)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(drawn.camera.position, Vec3(20, 2, -4)), 0, 1e-3f);
+  EXPECT_NEAR(Angle(drawn.camera.rotation, kIdentity), 0, 0.1f);
 }
 
 TEST_F(InterpolatedPoseTest, ABodyAtRestIsDrawnWhereItIs) {
   world.Step(0.03f);
   body.GetComponent<Stepper>()->moving = false;
   for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     world.Step(0.013f);  // the first of these steps once more, with no motion
+    const RenderFrame& drawn = system.frame();
     // The one moving step left the body at x = 1 turned a quarter, which puts the nose's (0, 0, 1)
-    // at (2, 0, 0).
-    EXPECT_NEAR(glm::distance(Origin(system.frame().items[0].model), Vec3(2, 0, 0)), 0, 1e-4f) << "frame " << frame;
+    // at (2, 0, 0) and the eye's (0, 2, -4) at (-3, 2, 0).
+    ASSERT_EQ(drawn.items.size(), 1u);
+    EXPECT_NEAR(glm::distance(Origin(drawn.items[0].model), Vec3(2, 0, 0)), 0, 1e-4f);
+    ASSERT_EQ(drawn.shadows.size(), 1u);
+    EXPECT_NEAR(glm::distance(drawn.shadows[0].position, Vec3(2, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(drawn.camera.position, Vec3(-3, 2, 0)), 0, 1e-3f);
   }
 }
 
